The loads and the point count of the efficiency curve are read more loosely than the real parts' values. `--from-pct` and `--to-pct` accept hexadecimal and leading blanks, and their decimal separator follows the process's locale, so 12.5 can be refused on one machine and accepted on another. `--points` accepts leading blanks and a plus sign.

Read the two loads by the same rule as the part values, and `--points` as plain decimal digits, refusing those loose forms with the present messages. The ranges stay the same. A refused curve should also leave the caller's three values untouched.

`CurveRefusal` turns three texts into two loads and a count. It reads the loads with `std::strtod` and the count with `std::strtoll`, and then checks that `end` has reached the terminator. That check catches trailing text such as 10%, but it says nothing about how the number starts or in which notation it is written. The C functions are generous on both points, so texts that nobody would call a plain decimal number pass.

The most serious case is the locale. `std::strtod` takes its decimal separator from `LC_NUMERIC`. In a process that has adopted an Italian locale, it reads 12.5 only up to the point, `end` stays on the point, and the load is refused. In the same process 12,5 is accepted as twelve and a half. In the default C locale both results are reversed. `CurveRefusal` serves the Python commands as well as the command line, and there the host program may set the locale, so this code should not depend on it.

The other loose forms are easy to trace. With `curve.from` equal to 0x10, `std::strtod` returns 16 and leaves `end` on the terminator, so the curve silently starts at 16 per cent. A text with a blank before 10 reads as 10, because leading white space is skipped. `std::strtoll` in base 10 does not take hexadecimal, but it does skip blanks, and it accepts +50 as 50.

A strict reader already exists. `ReadPartValue`, which reads the values of the real parts, promises the whole text as one finite number at or above zero, with a decimal point and an optional exponent, and nothing for any other text. A load needs exactly that rule plus a strict lower bound. I therefore wrap it in `ReadLoadAbove`, which takes the text and the bound and returns an empty optional when either condition fails. The first load passes 0 as the bound, and the last load passes the first one.

I considered keeping `std::strtod` and rejecting a leading blank or an x by hand. That would leave the dependence on the locale, and it would create a second definition of a decimal number beside the one the parts use. Switching the locale around the call is worse, since it changes state of the whole process for the sake of one number. Reusing the existing reader gives the options one meaning of a number and removes the `std::isfinite` tests, because a finite result is part of its contract.

The count needs its own reader, because `ReadPartValue` would accept 1e3 or 2.5, which are not plain integers. `ReadPointCount` uses `std::from_chars` on a `std::int32_t`. That function ignores the locale, skips no white space and takes no plus sign. It also reports where it stopped, so comparing that pointer with the end of the text refuses 50.0 and 50x. An empty text comes back as an error, so the separate `empty()` test is no longer needed.

Overflow needs a moment's care. Today a text too long for `long long` saturates, and the upper bound of 100000 then refuses it. With `std::from_chars`, a value that does not fit `std::int32_t` gives an out-of-range error and leaves `count` at its initial 0, so both the error test and the lower bound refuse it. A negative count such as -5 does parse, and the test against 2 refuses it. Since the value is a `std::int32_t` from the start, the cast goes away.

The bounds on the loads do not move. A first load of 0 is still refused, because it must lie strictly above 0, and loads of 10 and 10 are still refused, because the last must exceed the first. An empty load is refused whatever the reader makes of it: no number is refused at once, and even a zero would fail the strict comparison. The usual values 10, 150 and 50 give the same curve as now.

I also change when the out parameters are written. At present `from` and `to` are assigned before they are checked. A call with 10, 5 and 50 therefore returns the refusal for `--to-pct` but leaves 10 and 5 in the caller's variables. In the new code the values stay in local optionals, and all three are assigned just before `std::nullopt` is returned. The callers act on the refusal first, so this changes nothing they rely on, and it makes the function's contract simpler to state.

I keep the three refusal messages word for word. For 0x10 the answer will be that `--from-pct` wants a number greater than zero, followed by the text given. That does not spell out the notation rule, but it names the option and shows the offending text. A more specific sentence would need a new catalogue entry for the English version, which probably belongs to a separate piece of work. The order of the checks also stays the same: first load, last load, then points.

One detail still has to be checked, namely how `ReadPartValue` treats a plus sign before a load. Its description suggests that +10 is refused, but it does not mention the sign. Whatever it does, the loads will then agree with the part values, which is the aim. For `--points` the answer is certain, because `std::from_chars` refuses the plus sign.

Tests should pin the refusals of 0x10 and of a blank before 10 as the first load, and of +50 and a blank before 50 as the count. They should also cover the limits: 2 and 100000 accepted, 1 and 100001 refused. One test should preset the three out parameters, pass loads of 10 and 5, and find the preset values unchanged. A locale test with 12.5 is worthwhile where a locale with a decimal comma is installed, but it should be skipped elsewhere.

@@ -3,14 +3,44 @@
 
 #include "cli/cli_text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // The type of a number option in the help.
 std::string NumberType() {
     return CliText("CliParts", QT_TRANSLATE_NOOP("CliParts", "NUMERO"));
+}
+
+// A load of the curve, in per cent of RL's, strictly above `bound`; none for anything else. The
+// text reads by the rule of the parts' values: the whole of it is one finite decimal number with a
+// decimal point, whatever the locale of the process. A leading blank or a hexadecimal number is
+// therefore refused.
+std::optional<double> ReadLoadAbove(const std::string& text, double bound) {
+    const std::optional<double> load = ReadPartValue(text);
+    if (!load || !(*load > bound)) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// The number of points of the curve, from 2 to 100000, written in decimal digits alone; none for
+// anything else.
+std::optional<std::int32_t> ReadPointCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blank and takes no plus sign. An empty text and a number beyond
+    // std::int32_t come back as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // stop must reach the end of the text, so 50.0 and 50x are refused.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 2 || count > 100000) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,38 +85,36 @@
     return read;
 }
 
-// Returns at the first refusal. from and to are written before they are checked, so all three out
-// parameters hold accepted values only when nullopt comes back.
+// Returns at the first refusal, checking the first load, the last load and the points in turn. The
+// out parameters are written together once every text is accepted, so a refusal leaves all three
+// as the caller had them.
 std::optional<std::string> CurveRefusal(const CurveOptions& curve, double& from, double& to,
                                         std::int32_t& points) {
-    char* end = nullptr;
-    from = std::strtod(curve.from.c_str(), &end);
-    // end must reach the terminator, so trailing text such as 10% is refused. The empty check is
-    // separate because strtod on an empty text also leaves end there.
-    if (curve.from.empty() || *end != '\0' || !std::isfinite(from) || !(from > 0)) {
+    const std::optional<double> first = ReadLoadAbove(curve.from, 0);
+    if (!first) {
         return CliText("CliParts",
                        QT_TRANSLATE_NOOP(
                            "CliParts", "L'opzione --from-pct vuole un numero maggiore di zero: %1"),
                        curve.from);
     }
-    to = std::strtod(curve.to.c_str(), &end);
-    // to must exceed from strictly, so 10 and 10 are refused.
-    if (curve.to.empty() || *end != '\0' || !std::isfinite(to) || !(to > from)) {
+    // The last load must exceed the first strictly, so 10 and 10 are refused.
+    const std::optional<double> last = ReadLoadAbove(curve.to, *first);
+    if (!last) {
         return CliText("CliParts",
                        QT_TRANSLATE_NOOP("CliParts", "L'opzione --to-pct vuole un "
                                                      "numero maggiore di --from-pct: %1"),
                        curve.to);
     }
-    const long long count = std::strtoll(curve.points.c_str(), &end, 10);
-    // An overflowing text saturates strtoll at its limit, which the upper bound refuses; the bound
-    // also keeps the cast below within std::int32_t.
-    if (curve.points.empty() || *end != '\0' || count < 2 || count > 100000) {
+    const std::optional<std::int32_t> count = ReadPointCount(curve.points);
+    if (!count) {
         return CliText("CliParts",
                        QT_TRANSLATE_NOOP("CliParts", "L'opzione --points vuole un "
                                                      "numero intero da 2 a 100000: %1"),
                        curve.points);
     }
-    points = static_cast<std::int32_t>(count);
+    from = *first;
+    to = *last;
+    points = *count;
     return std::nullopt;
 }
 
